Switching to document tabs and back loses the arrangement of the free MDI windows. Every return to free windows cascades them all, and the edges that the tabs took away are not given back. The clean screen turns the tabs on by itself, so merely visiting it destroys an arrangement the user made by hand.

A window that was free before the tabs came should return to its old position and size, maximised or minimised state and stacking, with its edges. The active document stays active and open. Windows opened as tabs may still be cascaded.

SetWorkbookMode moves the MDI children between two looks, and at present the move only works properly in one direction. Turning the tabs on strips each child of its caption and edges and calls SetWindowPos with zero position and size. That call carries neither SWP_NOMOVE nor SWP_NOSIZE, so the child's free rectangle is overwritten at that moment. Nothing in that branch writes the rectangle down first.

Turning the tabs off cannot put back what was not kept, so it sends WM_MDICASCADE and every window gets a default slot. There is also a smaller asymmetry. The way in clears both kChildFrameStyles and kChildFrameExStyles, while the way out adds only kChildFrameStyles. The window edge and client edge are therefore never handed back here.

The clean screen makes this worse than a plain toggle. EnterScreenMode calls SetWorkbookMode(true, &m_savedWorkbook), and LeaveScreenMode calls SetWorkbookMode(m_savedWorkbook). A user with free windows who only wants a larger drawing area comes back to a cascade, without having asked for any change of the windows.

The fix is to record how each free window stands before anything touches it, and to replay that record on the way back. The record holds the restored rectangle, whether the window was minimised or maximised, and its position in the stack. GetWindowPlacement supplies the rectangle, because rcNormalPosition remains the restored rectangle even while the window is maximised or minimised. For a child window it is relative to the parent's client area, which is also what SetWindowPos expects. I should still check that the platform layer follows this rule.

The record could live in the main frame, but I prefer to key it by the child's window handle in this file. AttachChildFrame can move a document window from one main frame to another, and the place belongs to the window rather than to the frame it started in. Entries for windows closed while they were tabs are dropped the next time places are recorded, by asking IsWindow. An entry is taken out of the map when it is replayed, so an old place is not used twice.

Recording must happen only when the windows were really free. SetWorkbookMode(true) also proceeds when the mode is already on but the tab client is not attached, and the children's rectangles then need not be free places. I therefore note the previous mode before m_workbookMode is assigned, and record only if it was off. The recording also has to come before m_mdiClient.Detach and before the loop that restores minimised children and strips the styles.

Cascading still has a job. A document opened while the tabs were on has no recorded place, and neither does any window on the first switch after the frame starts with tabs. If at least one child lacks a record, I send WM_MDICASCADE first and then move the recorded windows to their own places. The new ones keep the slots the cascade gave them. If every child has a record, no cascade is sent.

Skipping the cascade removes a side effect: on Windows, WM_MDICASCADE also restores a maximised child before arranging. A child that is maximised or minimised when the tabs go away is therefore sent WM_MDIRESTORE explicitly, before it gets its styles. WM_MDIRESTORE may activate the child, but the existing activation loop runs afterwards and ends with the first child in the list, so the active document is still settled there.

That same loop decides the stacking, because it activates the children from last to first. I sort the list before it runs. The active child keeps the front, windows without a record follow it because they are the newest, and the recorded ones come after in their former order. A stable sort keeps the current relative order wherever two windows compare equal, which can happen when records come from two different frames.

Two states need a rule of their own. A window that was minimised is minimised again without activation, unless it is now the active document, since hiding what the user is working on would be wrong. If a recorded window was maximised, the window that is active now gets maximised. An MDI client passes the maximised state on at each activation, so this is what the user would have seen by switching documents without tabs.

Take two free windows in an 1200 by 800 client: A, active, at (40,30)-(640,430), and B at (700,60)-(1100,360). At present, turning the tabs on sets both to position 0,0 with size zero, and turning them off cascades them, so 40,30 and 700,60 are gone. With the records, A returns to 40,30 with size 600 by 400 and B to 700,60 with size 400 by 300. If C was opened as a tab meanwhile, all three are cascaded first, then A and B move to their places and C keeps its cascade slot.

The frame may have been made smaller while the tabs were on. If the client is now 600 wide and 500 high, B's left edge of 700 lies past the right edge. B is moved to left 200, so that its right edge lands on 600, and its top stays at 60 because 60 is inside the height. A starts at 40 and is left alone even though its right edge at 640 sticks out slightly. Only a window lying wholly past the right or bottom edge is moved, and an empty client area moves nothing.

Leaving the clean screen replays the places before the frame gets its old size back, so the check uses the larger client and probably moves nothing. The places count from the client's top left corner, so they remain right once the frame shrinks. The slots of minimised windows are less certain, because they are parked along the bottom of the client that exists at that moment. I expect the MDI client to rearrange them when it is resized, but that has to be checked.

Tests should pin down a round trip through the tabs and one through the clean screen, each comparing the rectangles of two free windows before and after. Others should cover a document opened as a tab, which must not disturb the recorded windows, a maximised child, a minimised child that is not active, and one that became active as a tab. A check that WS_EX_CLIENTEDGE is back after the switch covers the edges. The tab side should need nothing new, since the same style bits are cleared and the same SetWindowPos call is made there as now.

@@ -1,7 +1,11 @@
 // The main frame's modes: the three screen modes with the layouts each keeps, workbook mode
-// (document tabs or free MDI windows), ribbon mode, analysis mode, and the settings of the bars
-// every mode change ends with.
+// (document tabs, or free MDI windows that come back from the tabs where they stood), ribbon
+// mode, analysis mode, and the settings of the bars every mode change ends with.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <boost/scope_exit.hpp>
 
@@ -27,6 +31,21 @@
 constexpr const wchar_t* kShownBars = L"ShownBars";
 constexpr GUID kAnalysisTabSet = {0x034C0869, 0x5691, 0x4818, {0xAF, 0x01, 0x45, 0x4E, 0xEB, 0x76, 0xF2, 0x7E}};
 
+// How a free MDI window stood when the document tabs took it.
+struct FreeWindow {
+    RECT place{};  // the restored rectangle, in the MDI client's coordinates
+    bool minimized = false;
+    bool maximized = false;
+    int stack = 0;  // 0 for the topmost window of its frame
+};
+
+// The free windows that are tabs now, by handle. An entry belongs to the window and not to its
+// main frame: the window may move to another frame before the tabs go.
+std::map<HWND, FreeWindow>& freeWindows() {
+    static std::map<HWND, FreeWindow> windows;
+    return windows;
+}
+
 // The frame's layout lock for a scope: nothing lays the frame out until the change is complete.
 class LayoutLock {
 public:
@@ -41,6 +60,24 @@
 
 void setVisible(CXTPCommandBar* bar, bool visible) {
     if (bar && (bar->IsVisible() != FALSE) != visible) bar->SetVisible(visible ? TRUE : FALSE);
+}
+
+// Whether the window has any of the style bits.
+bool hasStyle(HWND window, DWORD bits) {
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & static_cast<LONG_PTR>(bits)) != 0;
+}
+
+// Gives an MDI child the caption, border and edges of a free window, or takes them away. The
+// child is left without a size: the tabs, the cascade or its kept place give it one.
+void setFrameStyles(HWND child, bool on) {
+    const auto set = [child, on](int index, DWORD bits) {
+        const auto mask = static_cast<LONG_PTR>(bits);
+        const LONG_PTR style = ::GetWindowLongPtrW(child, index);
+        ::SetWindowLongPtrW(child, index, on ? style | mask : style & ~mask);
+    };
+    set(GWL_STYLE, kChildFrameStyles);
+    set(GWL_EXSTYLE, kChildFrameExStyles);
+    ::SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // The MDI child frames of the frame's client, the active one first.
@@ -68,6 +105,80 @@
     create.szTitle = L"";
     create.style = WS_CHILD;
     return reinterpret_cast<HWND>(::SendMessageW(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
+}
+
+// Keeps how `children` (the topmost first) stand as free windows; the entries of windows closed
+// since go.
+void rememberFreeWindows(const std::vector<HWND>& children) {
+    std::map<HWND, FreeWindow>& windows = freeWindows();
+    for (auto it = windows.begin(); it != windows.end();)
+        it = ::IsWindow(it->first) ? std::next(it) : windows.erase(it);
+    int stack = 0;
+    for (HWND child : children) {
+        windows.erase(child);
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!::GetWindowPlacement(child, &placement)) continue;
+        FreeWindow window;
+        window.place = placement.rcNormalPosition;
+        window.minimized = hasStyle(child, WS_MINIMIZE);
+        window.maximized = hasStyle(child, WS_MAXIMIZE);
+        window.stack = stack++;
+        windows[child] = window;
+    }
+}
+
+// The kept entries of `children`, taken out of the store: a place is used once.
+std::map<HWND, FreeWindow> takeFreeWindows(const std::vector<HWND>& children) {
+    std::map<HWND, FreeWindow> taken;
+    for (HWND child : children)
+        if (auto entry = freeWindows().extract(child)) taken.insert(std::move(entry));
+    return taken;
+}
+
+// Orders `children` as the free windows were stacked. The active one stays first, and the windows
+// opened as tabs come before those with a kept place.
+void stackFreeWindows(std::vector<HWND>& children, const std::map<HWND, FreeWindow>& kept) {
+    if (children.empty()) return;
+    const auto stack = [&kept](HWND child) {
+        const auto it = kept.find(child);
+        return it == kept.end() ? -1 : it->second.stack;
+    };
+    std::stable_sort(children.begin() + 1, children.end(),
+                     [&stack](HWND left, HWND right) { return stack(left) < stack(right); });
+}
+
+// `place`, moved into view when it lies wholly past the right or the bottom edge of `area`.
+RECT inView(RECT place, const RECT& area) {
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    if (area.right > 0 && place.left >= area.right) {
+        place.left = std::max<LONG>(0, area.right - width);
+        place.right = place.left + width;
+    }
+    if (area.bottom > 0 && place.top >= area.bottom) {
+        place.top = std::max<LONG>(0, area.bottom - height);
+        place.bottom = place.top + height;
+    }
+    return place;
+}
+
+// Puts the free windows where they stood. The cascade runs only for windows without a kept
+// place, and before the others take theirs.
+void placeFreeWindows(HWND client, const std::vector<HWND>& children, const std::map<HWND, FreeWindow>& kept) {
+    if (kept.size() < children.size()) ::SendMessageW(client, WM_MDICASCADE, 0, 0);
+    RECT area{};
+    CWnd::FromHandle(client)->GetClientRect(&area);
+    for (HWND child : children) {
+        const auto it = kept.find(child);
+        if (it == kept.end()) continue;
+        const RECT place = inView(it->second.place, area);
+        ::SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        // The active document stays open, whatever its window was before the tabs.
+        if (!it->second.minimized || child == children.front()) continue;
+        if (CWnd* window = CWnd::FromHandlePermanent(child)) window->ShowWindow(SW_SHOWMINNOACTIVE);
+    }
 }
 
 }  // namespace
@@ -105,6 +216,7 @@
         return true;
     }
     if (KVRibbonBar* ribbon = GetRibbonBar()) setVisible(ribbon, IsRibbonMode());
+    // Free windows the clean screen showed as tabs go back to their places.
     SetWorkbookMode(m_savedWorkbook);
     m_tabClient.EnableTabs(true);
     return true;
@@ -135,6 +247,7 @@
             CoverMonitor();
             return;
         default: {
+            // The clean screen shows one document; free windows keep their places until it ends.
             SetWorkbookMode(true, &m_savedWorkbook);
             m_tabClient.EnableTabs(false);
             m_barNotificationsSuppressed = true;
@@ -224,28 +337,38 @@
 void CMainFrame::SetWorkbookMode(bool on, bool* previous) {
     if (previous) *previous = m_workbookMode;
     if (on == m_workbookMode && (!on || m_tabClient.IsAttached())) return;
+    const bool wasFree = !m_workbookMode;
     m_workbookMode = on;
     if (!GetSafeHwnd() || !m_hWndMDIClient) {
         return;
     }
     if (KorvoServerAppProxy* kernel = KorvoServerAppProxy::Instance()) kernel->TerminateAllCommands(GetActiveKorvoDocument(), true);
-    const std::vector<HWND> children = childFrames(m_hWndMDIClient);
+    std::vector<HWND> children = childFrames(m_hWndMDIClient);
     if (!on) {
         m_tabClient.Detach();
+        const std::map<HWND, FreeWindow> kept = takeFreeWindows(children);
+        stackFreeWindows(children, kept);
         for (HWND child : children) {
-            ::SetWindowLongPtrW(child, GWL_STYLE, ::GetWindowLongPtrW(child, GWL_STYLE) | kChildFrameStyles);
-            ::SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+            // A place is a restored window's; the activation below settles the active one again.
+            if (hasStyle(child, WS_MINIMIZE | WS_MAXIMIZE))
+                ::SendMessageW(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
+            setFrameStyles(child, true);
         }
         const HWND temporary = createEmptyChild(m_hWndMDIClient);
         ::InvalidateRect(m_hWndMDIClient, nullptr, TRUE);
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             ::SendMessageW(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(*it), 0);
-        ::SendMessageW(m_hWndMDIClient, WM_MDICASCADE, 0, 0);
+        placeFreeWindows(m_hWndMDIClient, children, kept);
         if (temporary) ::SendMessageW(m_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(temporary), 0);
+        // The maximised state goes with the activation, so the window active now takes it.
+        if (std::any_of(kept.begin(), kept.end(), [](const auto& entry) { return entry.second.maximized; }))
+            ::SendMessageW(m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(children.front()), 0);
         GlobalContainer::SetMdiSwitchFlag(false);
         m_mdiClient.Attach(this);
         return;
     }
+    // Before anything below restores, strips or resizes the windows.
+    if (wasFree) rememberFreeWindows(children);
     m_mdiClient.Detach();
     if (children.empty()) {
         if (const HWND temporary = createEmptyChild(m_hWndMDIClient)) {
@@ -255,10 +378,7 @@
     } else {
         for (HWND child : children) {
             if (::IsIconic(child)) ::SendMessageW(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
-            ::SetWindowLongPtrW(child, GWL_STYLE, ::GetWindowLongPtrW(child, GWL_STYLE) & ~static_cast<LONG_PTR>(kChildFrameStyles));
-            ::SetWindowLongPtrW(child, GWL_EXSTYLE,
-                                ::GetWindowLongPtrW(child, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(kChildFrameExStyles));
-            ::SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+            setFrameStyles(child, false);
         }
         ::SendMessageW(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(children.front()), 0);
     }
